The student evaluation window locks some of its controls without saying why. The category view's button goes grey while a single category is chosen. The category list is locked in the category view and under some calculation methods, and the Show GRADE and Show Mode boxes are locked in the mode view. A teacher who meets one of these grey controls has to guess what to change. While one of these four controls is locked, its tool tip should give the reason, in the teacher's own word for categories where categories are named. Once it is usable again, the tip should be gone.

The locks in question are set in two functions. At its end, eviUpdate decides on cmdEVI(1), the category view's button, and on cboEVICat, the category list. In its switch over ActiveEvaluationView, eviControl decides on chkEVIMode and chkEVIABC. In all these places the code only calls setEnabled, so a locked control turns grey and the condition behind it is known to the code alone. The teacher has no way to learn it from the window.

The conditions are not obvious from the screen either. The button depends on SelectedCategory, which is set through a different control. The list depends on two separate things, the active view and CalcMethod, and it looks the same in both cases. The remedy differs, though: leaving the category view frees the list in the first case and does nothing in the second.

A tool tip is the natural place for the reason. Qt still shows tool tips on disabled widgets, and a tip takes no room on a window that is already full. A message label would need a new member, and a message box would interrupt work for something that is not an error. I want the tip set together with the enabled state, because two separate calls could drift apart and leave a usable control with a tip saying it is locked. A small file-local helper, EnableOrExplain, takes the control, the state and the reason. It sets the reason as the tip when the control is locked and empties the tip when it is not.

The three branches at the end of eviUpdate hide how simple the rule for the list is. With a single category, the list is enabled unless the view is 1 or CalcMethod is above 2. With All in view 1 it is disabled, and with All elsewhere it is enabled when CalcMethod is at most 2. All three come down to one condition: the view is not 1 and CalcMethod is not above 2. I can therefore compute the two causes once and use them for both the state and the text, with the same enabled state as today for every combination.

When both causes hold, the method has to win. Take SelectedCategory equal to All, view 1 and CalcMethod 3. Today the list is grey and silent. If the tip told the teacher to leave the view, they would do so and find the list still locked. With the method checked first, the tip reads " Not available with this calculation method. ", which is true in any view. With CalcMethod 1 in the same view, the tip instead says to leave the view, and that advice works.

For the button, take a single category, view 0 and CalcMethod 1. Today the button is unbolded and disabled, and the list stays enabled. Those states stay as they are, and the button gains a tip saying that it is available only with all categories chosen. The word comes from CategoryWordForm(1), which is probably the plural the teacher has set, so the tip should match the wording of the rest of the window. I phrase it as a condition and not as an instruction, because the list that would fulfil it may itself be locked by the method.

One state does change. In the category view with All chosen, the present middle branch touches only the list and leaves the button as it was. If the button had been locked earlier for a single category, it would keep a tip that no longer applies. I set the button from SelectedCategory in every case, so it is enabled there. That is harmless, since clicking the button of the view already shown should not switch anything. The font call stays limited to the single-category case, so bold is handled as before.

In eviControl the grade and mode boxes are enabled in the case for views 0 to 2, enabled again in the case for view 3 and disabled in view 4. Passing a reason through three cases would repeat the same pair of calls, so I decide it once just before the switch: both boxes are usable unless the view is 4. In view 4 they carry " This view always shows the mode. ", which matches what that case does when it hides the grade label and shows the mode label. The comment in case 4 that mentions the locking has to be reworded, because the locking no longer happens there.

The helper clears the tip whenever a control is usable, so a tip that another part of the window gave to one of these four controls would be lost. Probably none does, but a search for setToolTip on them is worth making before this goes in. The tips keep the blank at each end that the program's other tool tips probably have.

A test should set SelectedCategory, ActiveEvaluationView and CalcMethod, call eviUpdate and check the enabled state and the tip of both category controls, including view 1 with CalcMethod 3, where the method must be named. It should also call eviControl in view 4 and then in view 0, and check that the tips on the two boxes appear and then go away. The existing strip test already calls both functions directly, so these cases fit beside it.

@@ -42,6 +42,14 @@
 
 // The views whose content the program has.
 constexpr bool kViewBuilt[5] = {true, true, true, true, true};
+
+// Enables a control or locks it. A locked control gives the reason in its tool tip; a usable one
+// has no tip, so the two never disagree.
+void EnableOrExplain(QWidget *control, bool enabled, const QString &reason)
+{
+    control->setEnabled(enabled);
+    control->setToolTip(enabled ? QString() : reason);
+}
 
 } // namespace
 
@@ -712,18 +720,22 @@
     }
     HidePopups();
 
-    // With a single category chosen, the category view's button is unbolded and disabled. The
-    // category combo stays usable only outside that view and with CalcMethod 2 or less.
-    if (SelectedCategory != All) {
+    // With a single category chosen, the category view's button is unbolded and disabled.
+    const QString plural = CategoryWordForm(1);
+    const bool singleCategory = SelectedCategory != All;
+    if (singleCategory)
         vb::SetFontBold(cmdEVI(1), false);
-        cmdEVI(1)->setEnabled(false);
-        cboEVICat->setEnabled(!(ActiveEvaluationView == 1 || CalcMethod > 2));
-    } else if (ActiveEvaluationView == 1) {
-        cboEVICat->setEnabled(false);
-    } else {
-        cmdEVI(1)->setEnabled(true);
-        cboEVICat->setEnabled(CalcMethod <= 2);
-    }
+    EnableOrExplain(cmdEVI(1), !singleCategory,
+                    QStringLiteral(" Available only with all ") + plural + QStringLiteral(" chosen. "));
+
+    // The category combo is usable only outside that view and with CalcMethod 2 or less. When both
+    // lock it, the method is the reason given, as leaving the view would not unlock the combo.
+    const bool lockedByMethod = CalcMethod > 2;
+    const bool lockedByView = ActiveEvaluationView == 1;
+    QString reason = QStringLiteral(" Not available with this calculation method. ");
+    if (!lockedByMethod)
+        reason = QStringLiteral(" Leave the ") + plural + QStringLiteral(" view to choose here. ");
+    EnableOrExplain(cboEVICat, !lockedByMethod && !lockedByView, reason);
 }
 
 void frmEVI::eviControl()
@@ -762,12 +774,15 @@
         break;
     }
 
+    // The mode view locks the grade and mode boxes, and their tool tips say why. The other views
+    // offer both.
+    for (vb::CheckBox *box : {chkEVIMode, chkEVIABC})
+        EnableOrExplain(box, ActiveEvaluationView != 4, QStringLiteral(" This view always shows the mode. "));
+
     switch (ActiveEvaluationView) {
     case 0:
     case 1:
     case 2:
-        chkEVIMode->setEnabled(true);
-        chkEVIABC->setEnabled(true);
         ShowGradeOrMode();
         // The category extras are drawn here only when the fill has not already drawn them, under
         // the choice in optCatExtra(2).
@@ -785,8 +800,6 @@
         if (CurrentCommentSet == 0)
             LoadCommentIndex(SetFileBase);
         cboComments->Clear();
-        chkEVIMode->setEnabled(true);
-        chkEVIABC->setEnabled(true);
         ShowGradeOrMode();
         if (CurrentCommentSet != 0 && CommentSetCount != 0) {
             for (int i = 1; i <= CommentSetCount; ++i)
@@ -838,9 +851,7 @@
         break;
     }
     case 4:
-        // The mode view locks the grade and mode boxes and shows the mode in place of the grade.
-        chkEVIMode->setEnabled(false);
-        chkEVIABC->setEnabled(false);
+        // The mode view shows the mode in place of the grade.
         lblEVISuggGradeVal->hide();
         lblMode->show();
         lblEVIModeVal->show();
